The tests for the connection wrappers stop short of much of what connection.hpp promises. Walking rows with a callback or into a list, bindings that survive a reset, text bound without a copy, column types, the read transaction, the write lock of an immediate transaction and the moving of a connection are all unchecked. A regression there would show up only in store code, far from its cause. Please extend the tests to pin these behaviours, and sharpen the checks on cache order, single-statement refusal and nested transactions. The existing checks should stay as they are.

The wrappers in connection.hpp are the layer that store operations reach SQLite through, and their header makes precise promises: what returns to the cache, what a reset keeps, where a row walk ends, what a read transaction sees. The tests at hand cover caching, value round trips and the immediate transaction. Several other promises have no check here, so a mistake in one of them would probably surface as a strange result in some item or queue test, and someone would have to work backwards from there.

I keep the work inside the existing `ConnectionTest` fixture. It already gives each test a fresh database and a connection, and `unwrap` and `ok` already turn store errors into readable failures. Where a promise belongs to a subject that a test already covers, I extend that test; where it is a subject of its own, I write a new one. A second fixture or a separate set of helpers would only repeat what is there.

The cache test ends its eviction part by taking "SELECT 119" and "SELECT 104" and comparing handles. That shows both statements are still prepared after twenty texts, but it does not show that using a statement renews its place. Statement 104 is the oldest of the sixteen that remain, so it is exactly the one to watch. After those two uses the order from newest to oldest is 104, 119, 118 and so on down to 105. Two further texts should therefore push out 105 and 106.

A cache that evicted by age of preparation would push out 104 at this point, and the present lines would not notice. A handle comparison alone is a weak signal, because a freshly prepared statement can land at the address of a finalised one. So I also look at the idle count while the statement is held. Taking 104 out of the cache must leave fifteen idle statements, while asking for 105 must leave sixteen, since it has to be prepared anew. Once 105 comes back, one more statement is finalised, so the later check that the prepared count equals `kStatementCacheCapacity` still holds.

The loop over refused SQL texts calls only `cached`. The header says "Exactly one statement" for `prepare` as well, so the same four texts should go through both functions. I add the second call inside the loop instead of copying the list. Each text then has to be refused with a `Sqlite` error both ways, and the failure message still names the offending text.

For bindings, three rules need separate evidence. A reset goes back to before the first step and keeps the bindings; `clear_bindings` turns them into NULL; and `bind_unowned` refers to the caller's text, which implies that ordinary `bind` makes a copy. I bind 7, a string that I then overwrite, and an unowned string that stays alive for the whole test. Both runs must read 7, "first" and the unowned text, even though the copied variable says "later" by then. After clearing, all three columns must be NULL.

I deliberately do not change the unowned string while it is bound. The header forbids that, so any expectation about the outcome would rest on undefined ground. Checking that the text reads back correctly over two runs is as far as the contract goes.

In the round-trip test the first row is read with typed getters, and those convert. `get<double>` would return a sensible number even if the value had been stored as text. The table's columns have no declared types, so SQLite keeps each value as it was bound. Collecting `column_type` for every column before any getter runs pins the storage classes directly: integer, float, text, blob, null, and text for the `typeof(b)` column. The same loop runs up to `column_count`, so a wrong count shows up as a list of the wrong length.

Row walks deserve a test of their own, because `each_row` and `collect` each accept two kinds of callback. With the rows 3, 1, 4, 2 read in ascending order, a void callback must see 1, 2, 3, 4. A callback that returns an error at 3 must leave 1 and 2 recorded and hand back that same error, whose text is "not found: three". What happens next is easy to get wrong: `each_row` does not reset the statement, so a following `collect` reads the remaining rows and yields only 4.

The fallible form of `collect` gets the same treatment with a `Json` error at the first value above 2, after 1 and 2 have been read through the unwrapping path. I compare the message held in the error variant, not the display text, because I have not confirmed how a Json error is displayed. `query_list` belongs in the same test, since it is a thin layer over `collect`. With a bound of 2 and descending order it must give 4 and 3, and with a bound of 4 it must give an empty list rather than an error.

The transaction test already covers a failing operation, a failing COMMIT and an exception. The remaining way to fail is the BEGIN itself, and the simplest way to provoke it is to start an immediate transaction inside another. The helper returns the error of BEGIN before it calls the operation and without rolling back, and both points matter: a rollback there would silently destroy the caller's outer work. So the test checks that the inner operation never runs, that the outer transaction is still open, and that its own insert commits. The table holds one row before this and must hold two afterwards.

The read transaction needs a second connection and write-ahead logging, so that a writer can commit while a reader is open. The first count fixes the snapshot at 1. The other connection then inserts a row and sees 2, while the reader must still count 1. After the read transaction ends, the same connection must count 2. Without a real transaction around the two reads, the second one would already return 2, so the pair 1, 1 is what distinguishes the two cases.

The same two connections also show why writes use BEGIN IMMEDIATE. While one holds the write lock, the other's immediate transaction must fail with SQLITE_BUSY. I set the second connection's busy timeout to 0 so that the test does not depend on any waiting. The operation returns the refused result directly, so the outer transaction fails with the same error and rolls back too. A plain insert from the second connection afterwards shows that the lock has been released. I mask the result code with 0xFF, as the range check on bindings already does, so that an extended code is accepted as well.

Finally, the cache lives on the heap precisely so that cached statements can keep pointing at it when the connection moves. I take a statement, move the connection while it is in use, and then drop the statement. The new owner must hold one idle statement and give back the same handle. The statement must be dropped while the new connection is alive, so I keep it in an optional and clear it explicitly. The fixture's moved-from connection is then merely destroyed, as the temporaries from opening one already are.

@@ -1,8 +1,12 @@
-// The connection wrappers: the statement cache, binding and reading values, and the immediate
-// transaction helper that every write goes through.
+// The connection wrappers: the statement cache, binding and reading values, walking rows, and the
+// transaction helpers (the immediate one that every write goes through, and the one for reads).
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/store/sqlite/page_cache.hpp"
 #include "store_test_support.hpp"
@@ -12,6 +16,7 @@
 using namespace store_test;
 using tavo_core::store::sqlite::Blob;
 using tavo_core::store::sqlite::kStatementCacheCapacity;
+using tavo_core::store::sqlite::Statement;
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
@@ -59,6 +64,20 @@
   EXPECT_EQ(unwrap(c.cached("SELECT 119")).handle(), handles[19]);
   EXPECT_EQ(unwrap(c.cached("SELECT 104")).handle(), handles[4]);
 
+  // That use made 104 the most recent: two new texts push out 105 and 106 instead.
+  for (const char* sql : {"SELECT 'new'", "SELECT 'newer'"}) {
+    auto st = unwrap(c.cached(sql));
+  }
+  {
+    auto st = unwrap(c.cached("SELECT 104"));
+    EXPECT_EQ(st.handle(), handles[4]);
+    EXPECT_EQ(c.cached_statement_count(), kStatementCacheCapacity - 1);  // taken out of the cache
+  }
+  {
+    auto st = unwrap(c.cached("SELECT 105"));
+    EXPECT_EQ(c.cached_statement_count(), kStatementCacheCapacity);  // prepared anew
+  }
+
   // Statements prepared per call never enter the cache.
   { auto st = unwrap(c.prepare("SELECT 'once'")); }
   EXPECT_EQ(c.prepared_statement_count(), kStatementCacheCapacity);
@@ -70,10 +89,35 @@
     auto st = c.cached(sql);
     ASSERT_FALSE(st.has_value()) << sql;
     EXPECT_TRUE(st.error().is<StoreError::Sqlite>());
+    auto per_call = c.prepare(sql);
+    ASSERT_FALSE(per_call.has_value()) << sql;
+    EXPECT_TRUE(per_call.error().is<StoreError::Sqlite>());
   }
   auto bad = c.prepare("SELEC 1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("syntax error"), std::string::npos) << bad.error().message();
+}
+
+// Bindings stay over a reset and go with clear_bindings. bind copies a text, bind_unowned does not.
+TEST_F(ConnectionTest, BindingsStayOverAResetUntilCleared) {
+  auto st = unwrap(c.prepare("SELECT ?1, ?2, ?3"));
+  std::string copied = "first";
+  const std::string unowned = "held by the caller";
+  ok(st.bind(1, 7));
+  ok(st.bind(2, copied));
+  ok(st.bind_unowned(3, unowned));
+  copied = "later";
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(unwrap(st.step())) << run;
+    EXPECT_EQ(st.int64(0), 7);
+    EXPECT_EQ(st.text_view(1), "first");
+    EXPECT_EQ(st.text_view(2), unowned);
+    EXPECT_FALSE(unwrap(st.step()));
+    st.reset();
+  }
+  st.clear_bindings();
+  ASSERT_TRUE(unwrap(st.step()));
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(st.is_null(col)) << col;
 }
 
 TEST_F(ConnectionTest, ValuesRoundTripWithTheirTypes) {
@@ -87,6 +131,10 @@
       c.execute("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)", 7, 1.0f, "x", Blob{}, std::optional<int>{3}));
   auto st = unwrap(c.prepare("SELECT i, r, t, b, n, typeof(b) FROM v ORDER BY rowid"));
   ASSERT_TRUE(unwrap(st.step()));
+  std::vector<int> types;
+  for (int col = 0; col < st.column_count(); ++col) types.push_back(st.column_type(col));
+  EXPECT_EQ(types, (std::vector<int>{SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL,
+                                     SQLITE_TEXT}));
   EXPECT_EQ(st.get<std::int64_t>(0), std::int64_t{-1} << 40);
   EXPECT_EQ(st.get<double>(1), 2.5);
   EXPECT_EQ(st.get<std::string>(2), with_nul);
@@ -104,6 +152,41 @@
   EXPECT_EQ(range.error().as<StoreError::Sqlite>()->code & 0xFF, SQLITE_RANGE);
 }
 
+TEST_F(ConnectionTest, RowWalksFollowTheQueryAndEndAtTheFirstError) {
+  using Ints = std::vector<std::int64_t>;
+  ok(c.exec("CREATE TABLE n (k INTEGER); INSERT INTO n VALUES (3), (1), (4), (2);"));
+  const char* above = "SELECT k FROM n WHERE k > ?1 ORDER BY k DESC";
+  EXPECT_EQ(unwrap(c.query_list<std::int64_t>(above, 2)), (Ints{4, 3}));
+  EXPECT_EQ(unwrap(c.query_list<std::int64_t>(above, 4)), Ints{});
+
+  auto st = unwrap(c.prepare("SELECT k FROM n ORDER BY k"));
+  Ints seen;
+  ok(st.each_row([&](Statement& row) { seen.push_back(row.int64(0)); }));
+  EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
+
+  st.reset();
+  seen.clear();
+  auto stopped = st.each_row([&](Statement& row) -> std::expected<void, StoreError> {
+    if (row.int64(0) == 3) return std::unexpected(StoreError::not_found("three"));
+    seen.push_back(row.int64(0));
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "not found: three");
+  EXPECT_EQ(seen, (Ints{1, 2}));
+  // The statement still stands on the row that ended the walk: only the rows after it remain.
+  EXPECT_EQ(unwrap(st.collect<std::int64_t>([](Statement& row) { return row.int64(0); })), Ints{4});
+
+  st.reset();
+  auto failed = st.collect<std::int64_t>([](Statement& row) -> std::expected<std::int64_t, StoreError> {
+    if (row.int64(0) > 2) return std::unexpected(StoreError::json("too large"));
+    return row.int64(0);
+  });
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(failed.error().is<StoreError::Json>());
+  EXPECT_EQ(failed.error().as<StoreError::Json>()->message, "too large");
+}
+
 TEST_F(ConnectionTest, ImmediateTransactionCommitsOrLeavesNothing) {
   ok(
       c.exec("PRAGMA foreign_keys = ON;"
@@ -145,6 +228,22 @@
                std::runtime_error);
   EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(count(), 1);
+
+  // The BEGIN itself fails inside an open transaction: the inner operation never runs, and the
+  // outer transaction goes on and commits.
+  bool inner_ran = false;
+  auto outer = c.immediate_transaction([&](Connection& t) {
+    auto inner = t.immediate_transaction([&](Connection& u) {
+      inner_ran = true;
+      return u.execute("INSERT INTO p VALUES (4)");
+    });
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_TRUE(t.in_transaction());
+    return t.execute("INSERT INTO p VALUES (5)");
+  });
+  EXPECT_EQ(unwrap(std::move(outer)), 1);
+  EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(count(), 2);
 }
 
 // Inserts in scattered key order split and balance b-tree pages over and over; a balance swaps
@@ -172,6 +271,35 @@
       unwrap(c.query_value<std::int64_t>(
           "SELECT count(*) FROM t WHERE length(v) != 100 + k % 200 OR substr(v, 1, 1) != char(97 + k % 26)")),
       0);
+}
+
+// A read transaction keeps the snapshot of its first statement while another connection commits; an
+// immediate one holds the write lock from its start.
+TEST_F(ConnectionTest, ReadTransactionsKeepASnapshotAndImmediateOnesTheWriteLock) {
+  ok(c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(k INTEGER); INSERT INTO t VALUES (1);"));
+  Connection other = unwrap(Connection::open(dir / "c.db", kFlags));
+  ok(other.exec("PRAGMA busy_timeout = 0;"));
+  auto rows = [](Connection& conn) {
+    return unwrap(conn.query_value<std::int64_t>("SELECT count(*) FROM t"));
+  };
+
+  ok(c.read_transaction([&](Connection& t) -> std::expected<void, StoreError> {
+    EXPECT_EQ(rows(t), 1);
+    EXPECT_EQ(unwrap(other.execute("INSERT INTO t VALUES (2)")), 1);
+    EXPECT_EQ(rows(other), 2);
+    EXPECT_EQ(rows(t), 1);
+    return {};
+  }));
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(rows(c), 2);
+
+  auto refused = c.immediate_transaction([&](Connection&) {
+    return other.immediate_transaction([](Connection& t) { return t.execute("INSERT INTO t VALUES (3)"); });
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().as<StoreError::Sqlite>()->code & 0xFF, SQLITE_BUSY);
+  EXPECT_EQ(unwrap(other.execute("INSERT INTO t VALUES (3)")), 1);  // the lock is free again
+  EXPECT_EQ(rows(c), 3);
 }
 
 // Each log frame reaches the file in one write (wal_writes.hpp): after every commit, the files as
@@ -205,4 +333,14 @@
   EXPECT_TRUE(missing.error().is<StoreError::Sqlite>());
 }
 
+// The cache moves with its connection: a statement in use during the move still finds its way back.
+TEST_F(ConnectionTest, AMovedConnectionKeepsItsStatements) {
+  std::optional<Statement> st = unwrap(c.cached("SELECT 1"));
+  sqlite3_stmt* const handle = st->handle();
+  Connection moved = std::move(c);
+  st = std::nullopt;
+  EXPECT_EQ(moved.cached_statement_count(), 1u);
+  EXPECT_EQ(unwrap(moved.cached("SELECT 1")).handle(), handle);
+}
+
 }  // namespace
